UI nodes with a negative scale get the wrong place on screen. When the pivot is not at the centre, the screen rectangle lies on the wrong side of the pivot. Under a parent mirrored along one axis, a turned child also reports its rotation in the wrong direction. Mirrored nodes should get the rectangle and rotation that match where they really are, while unmirrored nodes keep today's results.

A UiFrame carries its turn twice: in the matrix `linear`, along with the scale, and as the accumulated angle `rotation`. `frameOf` builds the matrix correctly for negative scales, because it multiplies the parent's matrix by `rotationScale(turn, {s.x, s.y})`. What is derived beside or from the matrix loses the sign. `toScreen` takes `glm::length` of each column, which is never negative, and `frameOf` adds `turn` to the parent's rotation whichever way the parent is mirrored. The draw list takes its item rectangles from `toScreen`, and `RectTransform::screenRect` returns that result directly, so both inherit the mistake.

Take a frame with origin (200, 100), scale (-1, 1), no rotation, `rectMin` (0, -20), `rectSize` (100, 40) and `k` equal to 1. The matrix sends local x from 0..100 to 200..100, so the rectangle covers 100 to 200 on screen. The present `toScreen` gives x = 200 and width 100, which is the span on the other side of the pivot. With the sign kept and the far edge used as the lower corner, x becomes 100 and the width stays 100. With a centred pivot the two edges are symmetric, which is why the fault is easy to miss.

The rotation needs its own correction. If the parent has linear diag(-1, 1) and rotation 0, and the child turns by 30 degrees, the product equals a turn of -30 followed by the same mirroring on the local side. The present sum says 30, and the right value is -30. A negative determinant of `parent.linear` identifies exactly this case. Mirroring along both axes is a half turn, which leaves the determinant positive and the direction of rotation unchanged, so the sum remains right there.

The determinant alone is not enough for `toScreen`, because it does not say which axis is mirrored, and it misses a scale of (-1, -1). I therefore compare each column of `linear` with the matching axis turned by `f.rotation`: a negative dot product means that axis is mirrored. This depends on the rotation being right, so the two corrections belong together. `rotationScale` already produces those axes and skips the trigonometry when the angle is 0. Storing mirror flags in UiFrame would be the alternative, but it would widen a struct that other code compares and keeps, for something the matrix already tells. For an unmirrored axis the arithmetic is the same as before. Unevenly scaled, turned ancestors shear a node, and a ScreenRect with one angle remains an approximation for those.

A test should pin the off-centre pivot on each axis, a scale of (-1, -1), and a turned child under a mirrored parent. It should also check that a mirrored node with a centred pivot keeps its rectangle, and that two nested mirrorings on the same axis cancel. The width and height keep the sign of `rectSize`, as they do now. This moves the rectangle only; whether the picture inside it is drawn flipped is decided elsewhere, and it still has to be checked that the drawing code does not already compensate for the old placement.

@@ -135,7 +135,10 @@
     const float turn = child.localEulerAngles().z;
     f.origin = parent.origin + parent.linear * local;
     f.linear = parent.linear * rotationScale(turn, {s.x, s.y});
-    f.rotation = parent.rotation + turn;
+    // A parent mirrored along one axis turns what is under it the other way. Mirrored along both, it
+    // is only turned by half a circle, and the direction stays.
+    const bool reversed = glm::determinant(parent.linear) < 0.0f;
+    f.rotation = reversed ? parent.rotation - turn : parent.rotation + turn;
     return f;
 }
 
@@ -216,10 +219,26 @@
     return childFrame(parent, const_cast<SceneObject&>(node));
 }
 
+namespace {
+// The scale of a frame along its own axes, negative along an axis that is mirrored: there the
+// image of the local axis points against the axis turned by the frame's rotation.
+glm::vec2 signedScale(const UiFrame& f) {
+    const glm::mat2 axes = rotationScale(f.rotation, glm::vec2(1.0f));
+    glm::vec2 scale{glm::length(f.linear[0]), glm::length(f.linear[1])};
+    if (glm::dot(f.linear[0], axes[0]) < 0.0f) scale.x = -scale.x;
+    if (glm::dot(f.linear[1], axes[1]) < 0.0f) scale.y = -scale.y;
+    return scale;
+}
+}  // namespace
+
 ScreenRect UiLayout::toScreen(const UiFrame& f, float k) {
-    const glm::vec2 scale{glm::length(f.linear[0]), glm::length(f.linear[1])};
-    const glm::vec2 lo = f.origin + scale * f.rectMin;
-    const glm::vec2 size = scale * f.rectSize;
+    const glm::vec2 scale = signedScale(f);
+    // Along a mirrored axis the rectangle's far edge comes first on the screen.
+    glm::vec2 corner = f.rectMin;
+    if (scale.x < 0.0f) corner.x += f.rectSize.x;
+    if (scale.y < 0.0f) corner.y += f.rectSize.y;
+    const glm::vec2 lo = f.origin + scale * corner;
+    const glm::vec2 size = glm::abs(scale) * f.rectSize;
     return {lo.x * k, lo.y * k, size.x * k, size.y * k};
 }
 
